When a program under test fails to start, dies before its window is closed, or never shows a framed window, the window place test blames it for not ending "when its window was closed", which is not what happened. It can also sit out a full wait guard for nothing. Each of these failures should be reported as what it is, without pointless waiting, and passing runs should behave as before.

The trouble is in how `startOnce` treats `QProcess::waitForFinished`. That call returns false on a timeout, but it also returns false at once when the process is already in the state `NotRunning`. The present code reads every false as a timeout, so the text " did not end when its window was closed" also appears for a program that is long gone. `EXPECT_TRUE(p.waitForStarted(...))` has a related weakness: it records the failure but lets the function go on with a process that does not exist, and it does not say why the start failed.

The wait for the frame's place has a gap as well. Its predicate is only `place == Expected`. If the program crashes while the test waits for the move, its window disappears, `FramePlace` gives no value, and the predicate can no longer become true. The loop then runs for the whole of `kWaitGuardMs`, which is 60000 ms, before anything is reported. In the opposite case, a program that is still running but never got a framed window is never sent `x.Close(window)`. It is nevertheless given another full guard to end, and is then accused of ignoring a close request.

Take a program that crashes just after its window is framed, with `Expected` at (137, 111). Under the present lines the test waits 60 seconds, sends a close request for a dead window, gets false from `waitForFinished` at once and prints the wrong text. Under the new lines the predicate also accepts `NotRunning`, so the wait ends as soon as the event loop notices the exit, and the failure says that the program crashed before its window was closed, followed by its standard error. For a missing executable, the function now stops right after the start, with `errorString()` as the reason and (-1, -1) as the place.

I put the close request and the wait for the end together inside the block that has a framed window, because only there does the message about closing make sense. The kill moves behind that block and depends on the process still running. It therefore covers both a program that ignored the close request and one that never got a frame, and the latter is killed without a second guard. The missing frame itself should already be reported by the expectation that follows the first wait. Merely rewording the message to cover every case would be smaller, but it would keep the useless waits and tell the reader less.

No check becomes weaker. A program that ends before the close request still fails the test, even if its frame was last seen at the expected place, because the early end is a failure of its own. I leave `place` as the loop sets it rather than keeping an older value, so a window that vanishes cannot pass for one that stayed. On a passing run the predicate is satisfied by the place, the process is still running, the close request goes out and `waitForFinished` returns true, exactly as now.

@@ -167,7 +167,10 @@
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(BV_BIN_DIR "/") + QLatin1String(program), QStringList());
-  EXPECT_TRUE(p.waitForStarted(bvtest::kWaitGuardMs));
+  if (!p.waitForStarted(bvtest::kWaitGuardMs)) {
+    ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+    return QPoint(-1, -1);
+  }
   xcb_window_t window = 0;
   std::optional<QPoint> place;
   const bool framed = QTest::qWaitFor(
@@ -186,13 +189,22 @@
     static_cast<void>(QTest::qWaitFor(
         [&]() {
           place = x.FramePlace(window);
-          return place == Expected;
+          // The window of a program that has ended goes nowhere any more.
+          return place == Expected || p.state() == QProcess::NotRunning;
         },
         bvtest::kWaitGuardMs));
-    x.Close(window);
-  }
-  if (!p.waitForFinished(bvtest::kWaitGuardMs)) {
-    ADD_FAILURE() << program << " did not end when its window was closed";
+    // waitForFinished() is false for a process that has ended already, too.
+    if (p.state() == QProcess::NotRunning) {
+      ADD_FAILURE() << program << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+                    << " before its window was closed; " << p.readAllStandardError().toStdString();
+    } else {
+      x.Close(window);
+      if (!p.waitForFinished(bvtest::kWaitGuardMs))
+        ADD_FAILURE() << program << " did not end when its window was closed";
+    }
+  }
+  // Still there: it did not end when asked to, or had no framed window to close.
+  if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(bvtest::kWaitGuardMs);
   }
